When the voice token call runs into its transfer timeout, the error text hides it. A server that never answers gives "livekit-token failed (0)", and a success reply that stalls halfway gives "livekit-token failed (bad response)". Both should say that the call timed out, so that a slow server can be told from a refused connection or a malformed reply. Other failures keep their current text.

The finished handler derives its error text from the HTTP status and the reply body alone. When no response arrives, the status attribute is empty, `toInt()` gives 0, and the text becomes "livekit-token failed (0)". The existing comment admits that a timeout and a network failure share that text. A timeout can also strike after a 200 status line has arrived but before the body is complete. The status check then passes, the JSON fails to parse, and the text blames a bad response although the server sent nothing malformed. In both cases `reply->error()` holds the missing information, and the handler does not consult it.

I want one function that picks the text for both failure branches, because the timeout can surface in either. It takes the reply and the status. A status outside the 200 to 299 range that the server really sent comes first, since "500" says more than the fact that the error body stalled afterwards. Next comes the timeout, and after that the two present fallbacks, 0 and "bad response". The range check moves into a small predicate, so that the handler and the text function cannot disagree about what counts as success.

Recognising the timeout needs care. As far as I know, Qt reports an expired transfer timeout as `OperationCanceledError` in some versions and as `TimeoutError` in others, so I accept both. `TimeoutError` also covers a connection attempt that times out by itself, and the same wording suits that case. `OperationCanceledError` would be misleading if something else aborted the reply. The reply is a local pointer that the handler captures, so probably nothing else does, but that is worth checking.

I do not want to test `reply->error()` ahead of parsing. A reply whose JSON arrived whole succeeds today even if the transfer ended with an error, and rejecting it early could turn a usable answer into a failure. Asking about the timeout only once a branch has already failed leaves the success path alone. For example, a server that accepts the connection and stays silent gives "livekit-token failed (0)" now and will give "livekit-token failed (timed out)". A 200 reply that stalls after `{"url":` moves from "bad response" to the same new text. A refused connection still gives 0, and a 503 still gives 503.

`done` still receives `std::nullopt` with a text, once per failed reply, so the signature that `VoiceChatController`'s token fetch relies on does not move. Only the wording changes, and any code that compares the text for a timeout would have to be checked. Tests should pin down a silent server, a 200 reply with a stalled body, an error status with a stalled body, a refused connection, and a complete reply with a missing token. The stalled cases have to wait out the transfer timeout, so they will be slow.

@@ -23,6 +23,25 @@
 
 // The transfer timeout, 15 s.
 constexpr int kTokenCallTimeoutMs = 15000;
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Whether the call ended because time ran out. Depending on its version, Qt reports an expired
+// transfer timeout as a cancelled operation or as a timeout.
+bool timedOut(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The error text for a reply that gave no credentials. An error status from the server comes first,
+// then a timeout; a success status without a timeout means that the body was unusable.
+QString failureText(const QNetworkReply& reply, int status) {
+  const QString text = QStringLiteral("livekit-token failed (%1)");
+  if (status != 0 && !isSuccessStatus(status)) return text.arg(status);
+  if (timedOut(reply)) return text.arg(QStringLiteral("timed out"));
+  if (status == 0) return text.arg(status);
+  return text.arg(QStringLiteral("bad response"));
+}
 
 }  // namespace
 
@@ -74,11 +93,11 @@
   QNetworkReply* reply = network_->post(request, body);
   connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
     reply->deleteLater();
-    // With no HTTP response at all (a timeout or a network failure), the status reads 0, giving
-    // "failed (0)".
+    // With no HTTP response at all, the status reads 0, giving "failed (timed out)" after a timeout
+    // and "failed (0)" after any other network failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) {
-      done(std::nullopt, QStringLiteral("livekit-token failed (%1)").arg(status));
+    if (!isSuccessStatus(status)) {
+      done(std::nullopt, failureText(*reply, status));
       return;
     }
     QJsonParseError parseError{};
@@ -87,9 +106,9 @@
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue token = object.value(QStringLiteral("token"));
     // A reply that is not JSON gives an empty object, so a missing or non-string url or token also
-    // lands here.
+    // lands here, and so does a body that a timeout cut short.
     if (parseError.error != QJsonParseError::NoError || !url.isString() || !token.isString()) {
-      done(std::nullopt, QStringLiteral("livekit-token failed (bad response)"));
+      done(std::nullopt, failureText(*reply, status));
       return;
     }
     done(VoiceCredentials{token.toString(), url.toString()}, QString());
